An ORDER column can name only a symbol's plain name, so a test vector cannot watch the equation that drives a register's asynchronous reset, preset, clock, clock enable, latch enable or output enable. A column written as `q.ar` resolves to no symbol. When a register misbehaves in simulation, the user sees the output but not the control behind it.

Let a column name such a control by its extension, in any letter case, when the design defines it by an equation and no term reads it. The column should show the control's own value and report no pin number. Plain names must resolve as they do today.

`VDesign::find_column_symbol` compares the whole column name with `st.file.symbols[s].name` and skips every symbol whose name differs. The extension is not part of that name: it sits in a separate field, and the engine works with its code in `v_.ext_type`. A column called `q.ar` therefore matches nothing, `first` stays -1, and the function returns -1. The equation of `q.ar` is in the symbol table, but no column can ask for it.

Resolving the name is only half of the need. In `v_alloc_sim_state`, the loop that fills `st.shown` starts with each symbol showing itself. It then redirects a symbol without `has_cell_scratch` to the first register or output of the same name. That suits a plain `q`, which should show the register. A control has no cell handler of its own, so it is redirected in the same way, and a column that resolved to `q.ar` would probably display the state of `q`. That would be worse than an unknown column, because the listing would look right.

A small example makes this concrete. Suppose symbol 5 is `q` with extension `d` and symbol 6 is `q` with extension `ar`, both defined by equations and bound to macrocell records. Today `find_column_symbol("q")` gives 5 and `find_column_symbol("q.ar")` gives -1, while `st.shown[6]` is 5. After the change, `"q"` still gives 5, `"q.ar"` gives 6, and `st.shown[6]` is 6.

I want one definition of which symbols qualify, used wherever the question comes up. `is_control_column` asks for a control extension, a macrocell record, an equation of the symbol's own (`lhsv`), and no term that reads it (`!rhsv`). The resolver, the `shown` loop and `symbol_pin` all consult it. If the resolver accepted a symbol that the `shown` loop still redirected, the column would silently show the wrong thing.

The list of extensions is deliberately narrow: output enable, the asynchronous and synchronous reset and preset, clock, latch enable, clock enable, and the I/O-cell forms of reset, preset and clock. I leave out `d` and the other data extensions. The symbol with extension `d` is the register itself, so a column `q.d` would show the stored value although its name suggests the data input. Refusing that name as today is better than giving it a misleading meaning.

The `!rhsv` condition protects plain names. The first test of the existing search returns a symbol that is read, has a pin index and carries an extension other than `io`. A control that is also read could therefore be what a plain `q` resolves to, and its redirection to the register is then exactly what makes that column correct. By leaving such symbols out of `is_control_column`, I keep their `st.shown` entry as it is.

For an unread control, the plain search can return it only through the `first` fallback. The first test needs `rhsv`, and the second needs `cell_handled(t)`, which should be false for every code in my list; I have to confirm that against the cases of `cell_handled`. The fallback applies when no symbol of that name passes either test. A register or output that could be a redirection target passes the second test, so in the fallback case there is nothing to redirect to, and skipping the redirection changes no plain column.

The order of the two searches matters too. The plain search runs first with the full text, and the extension is considered only when it finds nothing. If a symbol name ever contains a dot, it keeps its present meaning. This also means that every name that resolves today still resolves to the same symbol, since the new search runs only where the result would have been -1.

To split the name I take the last dot and pass what follows to `ext_type_code`, which already ignores letter case, so `q.AR` and `q.ar` are the same column. The part before the dot is compared exactly, as plain names are. A leading dot, a trailing dot, an unknown extension or an extension outside the control list leaves `control` at 0, and the result is -1 as before. I considered building a joined `name.ext` string for each symbol and comparing that, but it allocates for every symbol and would need its own case handling for the extension.

A control that the design does not define also stays unresolved. If `q` takes its clock from the reserved `_CLOCK`, there is no symbol of name `q` with extension `ck`, and `q.ck` gives -1. Following the default to `_CLOCK` is possible through `v_find_feedback_node`, but the column would then show another signal under the register's name. The user can name that signal directly, so I keep the rule literal.

The pin number needs care. `symbol_pin` returns `v_.pin` for any valid symbol, and the number stored on `q.ar` is probably that of `q`, since both belong to the same output. A vector with both columns would then claim one pin twice, and JEDEC vectors could carry the reset's letter at the output's position. A control inside the device has no pin, so such a column should report 0. The engine has a note saying that JEDEC vectors cannot be created with undefined pin numbers, so a run with such a column probably gives that note. I prefer that to vectors with a wrong letter in them.

That 0 must not reach a control that a plain name finds today through the fallback. `symbol_pin` therefore asks the plain search again with the symbol's own name and returns 0 only when the answer is a different symbol. To allow this, the plain search becomes a helper, `plain_column_symbol`, with its conditions unchanged. The extra search runs only for control symbols, so its cost is negligible. `symbol_inverted` needs nothing: it keeps answering from the symbol's own `kAbsInverted` flag.

I rely on two things outside these functions. The value of an in-use symbol without a handler is a copy of its frame value, according to the description of `pass_copies` in the model header, so the column should have the equation's result to show. The reader of the ORDER statement must also hand over a name with its dot intact. It probably passes the name as written, but this still has to be checked, because a reader that cuts the name at the dot would never reach the new search.

A test should build a design with `q.d` and `q.ar` and pin down the values of the example: the plain name gives the register, the dotted name gives the control in either letter case, and `shown` of the control is the control itself. It should also check that `q.d`, `q.`, `.ar` and `q.ck` without such an equation all give -1. For pins, it should expect 0 for `q.ar` beside the register, and the stored number for a control that its plain name resolves to. A run with the reset equation going from 0 to 1 would show that the column follows the control and not the register.

@@ -1,8 +1,10 @@
 // Set-up of the symbol-driven engine: the type of every symbol from its extension, the
-// controls of every register from the sibling symbols of its name, and the initial values.
+// controls of every register from the sibling symbols of its name, the initial values, and
+// the symbols that the columns of an ORDER statement name.
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "simulator/core/frame_eval.hpp"
@@ -40,6 +42,38 @@
     default:
       return false;
   }
+}
+
+// The controls of a register or an output that an ORDER column may name by their
+// extension ("q.ar"). The data extensions are not among them: the symbol of "q.d" is the
+// register itself, whose value is the stored one and not that of its data input.
+bool control_extension(int type) {
+  switch (type) {
+    case vext::kOe:
+    case vext::kSp:
+    case vext::kAp:
+    case vext::kSr:
+    case vext::kAr:
+    case vext::kCk:
+    case vext::kLe:
+    case vext::kCe:
+    case vext::kIoAr:
+    case vext::kIoAp:
+    case vext::kIoSr:
+    case vext::kIoSp:
+    case vext::kIoCk:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A control that can be a column of its own: it has an equation and a macrocell record,
+// and no term reads it (a control that is read may be what a plain name resolves to, and
+// its column then shows the register).
+bool is_control_column(const VRun& v, int s) {
+  const auto u = static_cast<std::size_t>(s);
+  return control_extension(v.ext_type[u]) && v.cell_index[u] >= 0 && v.lhsv(s) && !v.rhsv(s);
 }
 
 // The four register controls of a primitive: asynchronous reset and preset, synchronous
@@ -98,6 +132,54 @@
   }
 }
 
+// A column name taken apart at its last dot.
+struct ColumnName {
+  std::string_view name;
+  int control = 0;  // the code of the control extension, 0 when the name ends in none
+};
+
+ColumnName split_column_name(std::string_view text) {
+  ColumnName column;
+  column.name = text;
+  const std::size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return column;
+  const int type = ext_type_code(text.substr(dot + 1));
+  if (!control_extension(type)) return column;
+  column.name = text.substr(0, dot);
+  column.control = type;
+  return column;
+}
+
+// The symbol a plain column name stands for: the first input with an extension or the
+// first register or output of that name, else the first symbol of the name; -1 none.
+int plain_column_symbol(const VRun& v, std::string_view name) {
+  const SimState& st = v.st;
+  int first = -1;
+  for (std::size_t s = 0; s < st.file.nsym(); ++s) {
+    if (st.file.symbols[s].name != name) continue;
+    const int u = static_cast<int>(s);
+    if (first < 0) first = u;
+    const int t = v.ext_type[s];
+    if (v.rhsv(u) && v.pin_index[s] >= 0 && t != 0 && t != vext::kIo) return u;
+    if (v.lhsv(u) && v.cell_index[s] >= 0 && cell_handled(t) && t != 9 && t != 11) return u;
+  }
+  return first;
+}
+
+// The control a column names by its extension; -1 when the name ends in no control
+// extension or the design has no equation for that control.
+int control_column_symbol(const VRun& v, std::string_view text) {
+  const ColumnName column = split_column_name(text);
+  if (column.control == 0) return -1;
+  const SimState& st = v.st;
+  for (std::size_t s = 0; s < st.file.nsym(); ++s) {
+    if (v.ext_type[s] != column.control || st.file.symbols[s].name != column.name) continue;
+    const int u = static_cast<int>(s);
+    if (is_control_column(v, u)) return u;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int ext_type_code(std::string_view ext) {
@@ -236,11 +318,12 @@
         found = static_cast<int>(t);
     st.feedback[s] = found;
   }
-  // A column of a plain name shows the register or output of that name.
+  // A column of a plain name shows the register or output of that name; a control that is
+  // a column of its own shows itself.
   for (std::size_t s = 0; s < st.nsym; ++s) {
     st.shown[s] = static_cast<int>(s);
     st.mirror[s] = -1;
-    if (st.records[s].has_cell_scratch) continue;
+    if (st.records[s].has_cell_scratch || is_control_column(v, static_cast<int>(s))) continue;
     for (std::size_t t = 0; t < st.nsym; ++t)
       if (t != s && st.records[t].has_cell_scratch && v.ext_type[t] != vext::kK &&
           v.ext_type[t] != vext::kR && st.file.symbols[t].name == st.file.symbols[s].name) {
@@ -420,21 +503,18 @@
 }
 
 int VDesign::find_column_symbol(std::string_view name) const {
-  const SimState& st = v_.st;
-  int first = -1;
-  for (std::size_t s = 0; s < st.file.nsym(); ++s) {
-    if (st.file.symbols[s].name != name) continue;
-    const int u = static_cast<int>(s);
-    if (first < 0) first = u;
-    const int t = v_.ext_type[s];
-    if (v_.rhsv(u) && v_.pin_index[s] >= 0 && t != 0 && t != vext::kIo) return u;
-    if (v_.lhsv(u) && v_.cell_index[s] >= 0 && cell_handled(t) && t != 9 && t != 11) return u;
-  }
-  return first;
+  // The whole text first: a symbol of exactly that name goes before a control.
+  const int plain = plain_column_symbol(v_, name);
+  return plain >= 0 ? plain : control_column_symbol(v_, name);
 }
 
 std::int16_t VDesign::symbol_pin(int symbol) const {
-  return v_.st.valid(symbol) ? static_cast<std::int16_t>(v_.pin[static_cast<std::size_t>(symbol)]) : 0;
+  if (!v_.st.valid(symbol)) return 0;
+  // A control named by its extension lies inside the device and has no pin: a number on
+  // its symbol is that of the output it controls, which has a column of its own. A
+  // control that its plain name resolves to stands for that name and keeps the number.
+  if (is_control_column(v_, symbol) && plain_column_symbol(v_, v_.name(symbol)) != symbol) return 0;
+  return static_cast<std::int16_t>(v_.pin[static_cast<std::size_t>(symbol)]);
 }
 
 bool VDesign::symbol_inverted(int symbol) const {
